Start can report success when the ser2net it launched does not have the ports. If another process is listening on one of them, that listener counts as ours, and the test then talks to a stranger. If ser2net ends at once, Start still waits out the full time limit on each attempt.

Start should succeed only when its own ser2net listens on every port, and give up an attempt as soon as it is lost. Log() should say why each failed attempt was given up. A list with any port left at 0 should get fresh attempts, even when its first port is fixed.

Start decides readiness by asking Listening about each connection's port, and Listening answers whether some socket on 127.0.0.1 listens there. It looks at the local address and the state in the kernel's table and at nothing else. Whose socket it is never enters the question, so the answer is about the machine and not about the ser2net that Start launched.

That undermines the retry loop. The comment at its end says that someone may take a port between our look and ser2net's bind, and that new ports are the remedy. But if that someone is listening, the port looks ready, Start returns true, and the retry meant for this case never runs. Only a process that holds the port without listening would make the attempt fail as intended.

Take a single connection whose picked port is 2217, with a foreign process already listening on it. Today the table has a row for that port in state 0A, Listening(2217) is true on the first poll, and Start returns true. With the new check the same row also yields its inode, say 41873. No entry under the child's fd folder links to "socket:[41873]", so the attempt is given up and a new port is tried.

The second weakness is time. The polling loop ends only when all the ports listen or when the deadline passes, and kReadyWithin is 10 seconds. It never looks at the child. If the shell cannot find ser2net, it exits almost immediately, yet the loop keeps reading the table for the whole 10 seconds. With picked ports and kAttempts at 5, that is about 50 seconds before the test hears false. Once the loop notices that the child has ended, each of those attempts should cost a few polls of 20 ms at most.

To tie a listener to a process I use the inode column of the same table. It comes after the state and five columns that do not matter here, so the parser only has to read further along a row it already splits. The existing parsing becomes ListenerInode, which returns the inode or an empty string, and Listening becomes the question whether that string is non-empty. Its signature and its meaning stay as they are, which matters because it is a public static member.

The other half is HoldsSocket, which goes through /proc/PID/fd and compares each link with the text the kernel gives a socket. The child runs as the same user as the test, so its fd folder should be readable. I use opendir and readlink because the file already works with plain POSIX calls, and std::filesystem would assume a language version that I would have to check first. Entries that are not links, such as "." and "..", make readlink fail and simply do not match.

I considered connecting to the port and judging by the reply, but the comment in the parser already rules that out: a connection would make ser2net open the device. Searching ser2net's log for a bind error would depend on its wording. The kernel's own records avoid both problems.

A listener that the child does not hold is grounds to stop at once. A process has a socket's descriptor before it can call listen on it, and I read the table before the fd folder. So if the child's own socket is in the table, its descriptor is already there to be found. There is no window in which a healthy ser2net looks like a stranger, and a port that someone else listens on is not one ser2net can be expected to bind.

For the child's end I use waitid with WNOHANG and WNOWAIT. BackgroundChild has Wait, but by its contract that kills the child when it has not ended in time, so it cannot serve as a peek. WNOWAIT leaves the ended child unreaped, so the Kill that Stop performs should still find the process it expects. If waitid itself fails, there is no such child to wait for, and I treat that as ended too.

Giving up early has a side effect that needs an answer. The tests print Log() when Start returns false, and a ser2net killed within milliseconds may not have written anything yet. So Start appends one line of its own to ser2net.log for each failed attempt, with the attempt's number and the reason: ser2net ended by itself, another process listens on a given port, or it ran out of time. The line is written after Stop, so it follows whatever ser2net had to say. If the child has ended and a stranger also has a port, the port is the reason that gets recorded, since it is the more useful of the two.

The decision whether to retry also needs correcting. At present fixedPorts looks at the first connection alone. A list with ports 2217 and 0 counts as fixed and gets one attempt, although its second port is picked by us and can be lost like any other. The reverse order, 0 and 2217, is retried. With picksPorts the question is whether any entry is 0, so both orders get up to five attempts.

A list whose ports are all nonzero still gets a single attempt. That is what a restart relies on: the tests stop the server and call Start() without arguments to get it back on the same port, and moving to another port would defeat them. If a stranger listens on that port by then, Start now returns false quickly, where today it would return true.

One limit remains. Two entries with the same port number would both find the one socket the child holds, so the ownership check cannot tell them apart. That concerns how ports are chosen rather than who listens on them, and I leave it alone here.

A test should pin down the ownership first: listen on a port inside the test, pass that port as a fixed one, and expect Start to return false well before 10 seconds, with the port number in Log(). A second one should put that occupied port first and a 0 after it, and expect five attempt lines in the log. The ordinary start and the restart on the same port must keep returning true, and the existing device server tests exercise both.

@@ -2,17 +2,21 @@
  * Runs ser2net as a child process in front of serial devices, so tests can reach them over
  * loopback TCP. Start writes one YAML connection per entry into the folder, fills port 0 entries
  * from FreePort, and launches ser2net through a shell that appends its output to the log. It then
- * polls the kernel's TCP table through Listening until every port listens. If that fails it kills
- * the child and tries again with fresh ports, up to kAttempts times, unless the ports came fixed.
- * Port, Url and Log read back what the last Start chose and what ser2net wrote.
+ * polls the kernel's TCP table until that child itself listens on every port. If another process
+ * has a port, or the child ends or takes too long, it kills the child, logs why and tries again
+ * with fresh ports, up to kAttempts times, unless all the ports came fixed.
+ * Port, Url and Log read back what the last Start chose and what ser2net and Start logged.
  */
 #include "Ser2net.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,9 +28,9 @@
 
 namespace {
 
-// Only attempts whose ports were picked here are repeated; fixed ports get one attempt.
+// Only a list with a port picked here is tried again; a list of fixed ports gets one attempt.
 constexpr int kAttempts = 5;
-// Each attempt waits this long for all ports to listen before it gives up on that attempt.
+// Each attempt waits at most this long for all ports to listen; a lost one is given up sooner.
 constexpr auto kReadyWithin = std::chrono::seconds(10);
 
 std::string ReadAll(const std::string& path) {
@@ -55,7 +59,10 @@
     return port;
 }
 
-bool Ser2net::Listening(int port) {
+namespace {
+
+// The inode of the socket that listens on this port of 127.0.0.1; empty when none does.
+std::string ListenerInode(int port) {
     // Read from the kernel's table, without connecting: a connection would
     // make ser2net open the device.
     char local[32];
@@ -65,14 +72,61 @@
     std::istringstream table(ReadAll("/proc/net/tcp"));
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        // Columns are slot, local address, remote address and state; state 0A is the kernel's
+        std::string slot, address, remote, state, skipped, inode;
+        // Columns are slot, local address, remote address and state, then five that do not matter
+        // here (queues, timer, retransmits, uid, timeout) and the inode; state 0A is the kernel's
         // listening state.
         fields >> slot >> address >> remote >> state;
-        if (address == local && state == "0A") return true;
-    }
-    return false;
-}
+        for (int i = 0; i < 5; ++i) fields >> skipped;
+        fields >> inode;
+        if (address == local && state == "0A") return inode;
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode open: the entries of its fd folder are
+// links, and one to a socket reads "socket:[INODE]".
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries) return false;
+    const std::string wanted = "socket:[" + inode + "]";
+    bool held = false;
+    for (const dirent* entry; !held && (entry = ::readdir(entries)) != nullptr;) {
+        char target[64];
+        const ssize_t length = ::readlink((folder + entry->d_name).c_str(), target, sizeof target);
+        held = length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted;
+    }
+    ::closedir(entries);
+    return held;
+}
+
+// Whether the child has ended. WNOWAIT leaves it for BackgroundChild to reap.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Whether the child itself listens on the port of every connection. When it cannot get there any
+// more, trouble says why.
+bool ListensOnAll(pid_t pid, const std::vector<Ser2net::Connection>& connections,
+                  std::string& trouble) {
+    if (Ended(pid)) trouble = "ser2net ended by itself";
+    bool all = true;
+    for (const Ser2net::Connection& c : connections) {
+        const std::string inode = ListenerInode(c.port);
+        all = all && !inode.empty();
+        // A socket is open before it listens, so a listener the child does not hold is not its own.
+        if (!inode.empty() && !HoldsSocket(pid, inode))
+            trouble = "another process listens on port " + std::to_string(c.port);
+    }
+    return all && trouble.empty();
+}
+
+}  // namespace
+
+bool Ser2net::Listening(int port) { return !ListenerInode(port).empty(); }
 
 // at() throws for an index past the connections of the last Start.
 std::string Ser2net::Url(std::size_t i) const {
@@ -87,9 +141,9 @@
     // Ends any earlier ser2net first, so its ports and config file are released before they are
     // reused.
     Stop();
-    // The first connection alone decides: a nonzero port there makes the whole list count as
-    // fixed.
-    const bool fixedPorts = !connections.empty() && connections.front().port != 0;
+    // One port left to be picked is enough for another attempt to differ from the last.
+    const bool picksPorts = std::any_of(connections.begin(), connections.end(),
+                                        [](const Connection& c) { return c.port == 0; });
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Restored from the caller's list on each attempt, so port 0 entries get new ports after a
         // failed attempt.
@@ -115,10 +169,10 @@
             false, SIGKILL);
         const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
         bool ready = false;
-        // Polls every 20 ms until each port listens or the deadline passes.
-        while (!ready && std::chrono::steady_clock::now() < deadline) {
-            ready = true;
-            for (const Connection& c : m_connections) ready = ready && Listening(c.port);
+        std::string trouble;
+        // Polls every 20 ms until ser2net has each port, has lost one, or the deadline passes.
+        while (!ready && trouble.empty() && std::chrono::steady_clock::now() < deadline) {
+            ready = ListensOnAll(m_process->Pid(), m_connections, trouble);
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // On success m_connections keeps the chosen ports, so a later Start() with no arguments
@@ -126,9 +180,14 @@
         if (ready) return true;
         // Kills the ser2net that did not come up before the next attempt writes a new config.
         Stop();
+        // Goes behind ser2net's own lines, so that Log() tells why even when ser2net was killed
+        // before it wrote any.
+        if (trouble.empty()) trouble = "ser2net did not listen on every port in time";
+        std::ofstream(m_folder + "/ser2net.log", std::ios::app)
+            << "Start, attempt " << attempt + 1 << ": " << trouble << "\n";
         // Someone took a port between our look and ser2net's bind: new ones
         // (unless the test holds on to its ports, as a restart does).
-        if (fixedPorts) return false;
+        if (!picksPorts) return false;
     }
     return false;
 }
